When the page of the year's taxes and bordereaux fails to read one of its lists, the only trace is a message window that is gone after one click, and the grid is left as empty as for a role without rows. A row that has vanished by the time its list is reread is not mentioned at all, and a stored bordereau that cannot be opened for editing leaves no record of what it holds. Support needs a diagnostic log entry for these cases, identifying the role and, where one is involved, the row. What the user sees must stay the same.

The page has two reload functions, DxAfterOpen for the taxes and IxAfterOpen for the debits, and both treat a failed read in the same way. They catch an Error, show e.message() in a window, and then call setRows with the vector that was never filled. Once the user presses Ok, the screen looks like that of a role that simply has no rows. The message text does not say which role was being read, and nothing is kept of it.

The second silent case is in the same functions. Each one looks for the row whose id equals keep and passes the resulting index to rowAfterReload. A kept value of -1 is legitimate when keep is 0, because then no particular row was wanted. When keep is a real id, -1 means that a row the page had just been working with is missing from the fresh list. The selection then moves to another row without a word, and that is confusing to diagnose afterwards.

The third case is in EditDebClick. When bordereauEntryOf cannot turn the stored row into a dialog entry, the refusal is shown and the dialog never opens. This is a fault in stored data and will recur on every attempt, so whoever has to repair the row needs its id and the fields it was read from. The page has all of that in row and lets it go.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched by a rule without touching the program. The alternative in reach is logAction on the AppContext, but that writes under the logged-in user's name and is meant for what users do. A failed read is not a user action, and that log probably lives partly in the very database that has just failed to answer.

The category gets QtInfoMsg as its threshold. Without that argument Qt also enables debug output for a category of this kind, and then every role opened on this page would produce two lines. With it, the three kinds of warning appear by default, and the debug line for a successful read appears only when someone enables it. That debug line is still worth having, since it confirms that an empty grid comes from a read that returned 0 rows.

A missing row must not be reported when the read itself failed. In that case the list is empty, so kept is -1 for any id, and a second warning claiming that the row is gone would be false. I therefore set a local flag, loaded, directly after the load function returns, and the check requires loaded, a positive keep and a negative kept. A role id of 0 or below never enters the reading branch, so loaded stays false there and nothing is logged.

Take role 12 with three taxes left, and a reload asked to keep IDDAT 57, which another workstation has deleted. The services behind this page refuse a change when the row is gone, so this can really happen after an edit. Under the present lines kept is -1, rowAfterReload picks its fallback, and no trace remains. Under the new lines the selection is computed in the same way, and the log also gets: Datorii of IDGOS 12: the row to keep, IDDAT 57, is not among the 3 rows read.

Now take the same reload with loadManualTaxes throwing an Error. Today the user sees the message and an empty grid. With the new lines the user sees exactly that, while the log holds one warning that starts with Datorii not read for IDGOS 12 and ends with the quoted message. The line about IDDAT 57 does not appear, because loaded is still false. If the read succeeds but returns no rows, there is no read warning, only the line about IDDAT 57 and, when debug output is enabled, the debug line with 0 rows.

The warning is written before ui::message is called. That window is modal, so logging after it would stamp the entry with the moment the user clicked Ok, and the entry would be lost if the program were ended while the window was open. The same reasoning places the bordereau warning ahead of showRefusal.

Message texts in this program use "\r" as a line break, and written raw to a terminal that would overwrite the start of the line. I stream the texts as QString without noquote, so QDebug puts them in quotes and escapes the control character. The table and column names are plain char pointers and come out without quotes, which keeps the lines easy to search.

For the unreadable bordereau I log IDDEB, IDGOS, GRUPA, CATEG, DENUM and FISIER, together with the CAMP and VAL pairs that are not both empty. The refusal depends on the stored category or on those pairs, so these are the fields that should explain it. I leave DOCJUS out, because it is free text typed by the operator and does not help here. The loop takes its bound from std::size of the CAMP array, so the number of pairs is not repeated in this file.

A test can install a Qt message handler and check four things. A reload that keeps an id no longer stored should give one warning containing that id, and a reload with keep 0 should give none. A read that throws should give one warning with the role id, and no second one about a missing row. A bordereau with an unreadable category should give one warning naming its IDDEB, while the refusal still reaches the user. Since the new lines only write to the log, checks on the rows, the selection, the buttons and the messages should hold as they are.

@@ -5,7 +5,8 @@
  * by its id and set which buttons are enabled. Each button handler first asks refusedUpfront, then
  * fills the TFTaxe or TAddImpozit dialog, calls the service and reloads its grid, keeping the
  * touched row selected when its id is known. The two dialogs are made once and reused;
- * installYearOperationsPage ties load to page 7 of the register window.
+ * installYearOperationsPage ties load to page 7 of the register window. Lists that cannot be read,
+ * rows missing after a reload and bordereaux that cannot be shown are logged as warnings.
  */
 #include "register/ui/YearOperationsPage.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -98,6 +100,45 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Diagnostics of the page. Warnings are on by default; the debug line of each good read needs the
+// rule "valdora.register.yearoperations.debug=true".
+Q_LOGGING_CATEGORY(yearOperationsLog, "valdora.register.yearoperations", QtInfoMsg)
+
+// A list read without an Error, so that a role without rows can be told from a failed read.
+void logListRead(const char *table, qint64 idgos, size_t rows)
+{
+    qCDebug(yearOperationsLog).nospace() << table << " read for IDGOS " << idgos << ": " << rows << " rows";
+}
+
+// The message is streamed as a QString: QDebug quotes it and escapes its "\r" line breaks, so the
+// entry stays on one line.
+void logReadFailed(const char *table, qint64 idgos, const Error &e)
+{
+    qCWarning(yearOperationsLog).nospace() << table << " not read for IDGOS " << idgos << ": " << e.message();
+}
+
+// The list was read, but the row that was to stay selected is no longer in it.
+void logRowGone(const char *table, const char *idColumn, qint64 idgos, qint64 keep, int rows)
+{
+    qCWarning(yearOperationsLog).nospace() << table << " of IDGOS " << idgos << ": the row to keep, " << idColumn << ' '
+                                           << keep << ", is not among the " << rows << " rows read";
+}
+
+// A stored bordereau the dialog cannot show, with the fields its entry is read from. DOCJUS is left
+// out: it is free text and explains nothing here.
+void logUnreadableBordereau(const DebitRow &row, const Refusal &r)
+{
+    QStringList pairs;
+    for (size_t i = 0; i < std::size(row.CAMP); ++i) {
+        if (!row.CAMP[i].isEmpty() || !row.VAL[i].isEmpty())
+            pairs << row.CAMP[i] + QLatin1Char('=') + row.VAL[i];
+    }
+    qCWarning(yearOperationsLog).nospace()
+        << "Debit of IDGOS " << row.IDGOS << ": IDDEB " << row.IDDEB << " cannot be shown: " << r.text
+        << " (GRUPA " << row.GRUPA << ", CATEG " << row.CATEG << ", DENUM " << row.DENUM
+        << ", FISIER " << row.FISIER << ", pairs " << pairs.join(QStringLiteral(", ")) << ')';
 }
 
 // True only when the user answers Da in the Yes/No confirmation window.
@@ -173,12 +214,17 @@
 void YearOperationsPage::DxAfterOpen(qint64 keep)
 {
     std::vector<DatoriiRow> taxes;
-    // Only a positive role id is read. On an Error its message is shown and the grid is still
-    // filled with the empty list, so rows of the previous role never stay on screen.
+    bool loaded = false;
+    // Only a positive role id is read. On an Error its message is logged and shown and the grid is
+    // still filled with the empty list, so rows of the previous role never stay on screen.
     if (idgos_ > 0) {
         try {
             taxes = loadManualTaxes(*ctx_.db, idgos_);
+            loaded = true;
+            logListRead("Datorii", idgos_, taxes.size());
         } catch (const Error &e) {
+            // Logged first: the message window waits for the user.
+            logReadFailed("Datorii", idgos_, e);
             ui::message(QStringLiteral("Amenzi si taxe"), e.message(), ui::Ok, ui::Error);
         }
     }
@@ -186,6 +232,9 @@
     // kept is the index of the row whose IDDAT equals keep; rowAfterReload turns it and the new
     // row count into the row to select.
     const int kept = taxModel_->rowWhere([keep](const DatoriiRow &r) { return r.IDDAT == keep; });
+    // After a failed read every row is missing, which says nothing about this one.
+    if (loaded && keep > 0 && kept < 0)
+        logRowGone("Datorii", "IDDAT", idgos_, keep, taxModel_->rowCount());
     selectGridRow(SMDBGrid1, rowAfterReload(kept, taxModel_->rowCount(), false));
     // Add needs a role. Edit and Delete need only at least one row, not a selection.
     AddTaxaB->setEnabled(idgos_ > 0);
@@ -196,15 +245,21 @@
 void YearOperationsPage::IxAfterOpen(qint64 keep)
 {
     std::vector<DebitRow> debits;
+    bool loaded = false;
     if (idgos_ > 0) {
         try {
             debits = loadBordereaux(*ctx_.db, idgos_);
+            loaded = true;
+            logListRead("Debit", idgos_, debits.size());
         } catch (const Error &e) {
+            logReadFailed("Debit", idgos_, e);
             ui::message(QStringLiteral("Debite in timpul anului"), e.message(), ui::Ok, ui::Error);
         }
     }
     debitModel_->setRows(std::move(debits));
     const int kept = debitModel_->rowWhere([keep](const DebitRow &r) { return r.IDDEB == keep; });
+    if (loaded && keep > 0 && kept < 0)
+        logRowGone("Debit", "IDDEB", idgos_, keep, debitModel_->rowCount());
     selectGridRow(SMDBGrid2, rowAfterReload(kept, debitModel_->rowCount(), false));
     AddDebB->setEnabled(idgos_ > 0);
     EditDebB->setEnabled(debitModel_->rowCount() > 0);
@@ -339,6 +394,7 @@
     // opens.
     const auto shown = bordereauEntryOf(*row);
     if (!shown) {
+        logUnreadableBordereau(*row, shown.refusal());
         ui::showRefusal(shown.refusal(), this);
         return;
     }
